The SYLK writer stores cell text either in code page 1250 or in UTF-8, but the record-level cell text checks run only in code page 1250. UTF-8 output, and the writer's own choice of encoding for a desktop, are checked only by a test that skips itself when LibreOffice is not installed. On such a machine a fault in either goes unnoticed. Extend the tests so that the cleaned cell records and the member list's cells are checked byte for byte in UTF-8, and the choice of encoding is checked for each desktop, without LibreOffice. Keep the existing checks.

TSylkWriter takes a TTextEncoding, and its header names two values: Cp1250 for a Slovak Windows desktop and Utf8 for a Linux one. CellTextsAreCleanedIntoOneRecord constructs its writer with TTextEncoding::Cp1250 for every entry of the cases table, so the semicolon doubling, the line break replacement and the trimming are pinned only for single-byte text. Nothing in that loop says what the same text becomes in UTF-8.

The other place where encodings matter is SylkInCalc. ReadsTheCellsInTheDesktopsCharacterSet first looks for soffice and calls GTEST_SKIP when it is missing. The call to EncodingOnDesktop comes after that, so the check of DesktopEncoding() is skipped together with the conversion. The choice itself needs only a locale, not a spreadsheet, so the two should not depend on the same program.

I therefore want two things that work with the test executable and the usual locale tools alone: exact UTF-8 bytes for the cells, and a separate test of the encoding choice. The Calc test stays as the proof that a real spreadsheet reads the result, including its own comparison of the chosen encoding.

For the cell records I could add a second expected string per case, written in UTF-8. That would double the table and let the two columns drift apart. The records differ only in how letters are stored, since the quotes, semicolons, escape character and line ends are all ASCII. So I keep the table in code page 1250 and derive the UTF-8 expectation with Cp1250::Decode followed by toUtf8(). Decode leaves bytes below 0x80 as they are, so the 0x1b in the line break escape survives the conversion.

The case "riadok\r\nďalší" shows the effect. Today it is written once, and the letters after the escape are expected as the bytes ef 61 6c 9a ed. With both encodings that expectation stays for code page 1250, and the second pass expects c4 8f 61 6c c5 a1 c3 ad after the same "riadok", 0x1b, space and colon. A writer that ignored its encoding argument would pass the present loop and fail the second pass.

UTF-8 also brings an edge case of its own that deserves an entry in the table. The letter Š ends in the byte 0xA0, which is a no-break space when read as code page 1250. Trimming that worked on encoded bytes with too wide an idea of a space could cut the letter in half. The text "KÔŠ" followed by two spaces should give K, d4, 8a between the quotes in code page 1250 and K, c3 94, c5 a0 in UTF-8, with only the two spaces gone.

The present loop finds the format record "F;P0;SM5;Y1;X1 \r\n", asserts that it exists, and compares everything after it with the record plus "E\r\n". I move the search into a small helper that returns the file from a given format record on, or an empty array when the record is absent. The expected bytes then start with the format record too. They are never empty, so a missing format record still fails, and the comparison still runs to the end of the file.

For the member list I reuse sylk_members.xls instead of adding a second fixture. The list begins with a bold centred heading in row 1, column 1, and the font list gives bold Arial number 6, so its first cell starts with "F;P0;FG0C;SM6;Y1;X1 ". From there on, the UTF-8 file should equal the fixture's bytes converted to UTF-8, including the heading's comment.

I deliberately leave the head out of that UTF-8 comparison. The head is probably the same in both encodings, but I would have to check the writer for any letter in it before pinning that, and the cells are what the encoding is about. I do check that the file starts with "ID;", because a byte order mark in front of it would stop Calc from recognising SYLK. I also look for "Šťastný" in UTF-8 directly, so that one assertion does not depend on Cp1250::Decode.

To test the choice of encoding without Calc, the locale has to exist before either test body runs. At present the Calc test runs localedef itself, with sk_SK and the case's character map, and puts the result in a folder named "locale". Copying that block into a second test would be poor, and a helper with fatal assertions would need its callers to check for failure. SetUp of the fixture fits better, because Google Test does not run the body after a skip or a fatal failure there.

SetUp returns at once for a case whose charmap is null, which leaves the folder name empty and means the system's own locale. For the others it keeps the same skip when localedef or the character map is missing, and the same assertions on mkpath and on the exit code. The Calc test then only sets LOCPATH when the folder name is not empty, so LibreOffice gets the environment it gets today.

The new test on that fixture compares EncodingOnDesktop with the encoding of the case. For sk_SK.CP1250 it expects Cp1250, and for sk_SK.UTF-8 and C.UTF-8 it expects Utf8. Under the present code a machine without soffice reports all three as skipped. Afterwards it checks all three choices, provided that the locales can be made, and skips only the conversion.

There are small costs. localedef runs once for each of the two tests, so twice per made locale, and it also runs where LibreOffice is absent. That is the point of the separation, and compiling a locale is cheap next to starting an office program. Where both soffice and localedef are missing, the Calc test for a made locale names the locale tools as the reason for the skip, which is just as true.

I keep the fixture name SylkInCalc and leave the cell text test in SylkWriterTest, because the build may select tests by those names. Looping over the encodings inside the existing test avoids a new suite, and the failure message names the encoding beside the text, so a failing case can be told apart. No production code has to change, since the header already promises both encodings.

@@ -31,6 +31,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both character sets the writer stores text in.
+const TSylkWriter::TTextEncoding kEncodings[] = {TSylkWriter::TTextEncoding::Cp1250,
+                                                 TSylkWriter::TTextEncoding::Utf8};
+
+const char* EncodingName(TSylkWriter::TTextEncoding encoding) {
+  return encoding == TSylkWriter::TTextEncoding::Utf8 ? "UTF-8" : "code page 1250";
+}
+
+// Records given in code page 1250 as a writer of `encoding` stores them: the
+// marks of SYLK are the same bytes in both, only the letters differ.
+QByteArray InEncoding(const QByteArray& records, TSylkWriter::TTextEncoding encoding) {
+  return encoding == TSylkWriter::TTextEncoding::Utf8 ? Cp1250::Decode(records).toUtf8() : records;
+}
+
+// The file from the format record `format` (the first cell's) to its end,
+// without the head and the font list; empty when it has no such record.
+QByteArray CellsFrom(const QByteArray& file, const QByteArray& format) {
+  const qsizetype at = file.indexOf(format);
+  return at < 0 ? QByteArray() : file.mid(at);
+}
+
 // The member list as the members export writes it: a bold centred header
 // row (one heading with a comment), then plain rows with general alignment.
 void WriteMemberList(TSylkWriter& writer) {
@@ -75,6 +96,26 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("zoznam.$$$"))));
 }
 
+// On a UTF-8 desktop the cells are the golden file's, letter for letter, in
+// UTF-8; no byte order mark stands before the "ID" that makes the file SYLK.
+TEST_F(SylkWriterTest, MemberListInUtf8HasTheGoldenCells) {
+  {
+    TSylkWriter writer(Target(), TSylkWriter::TTextEncoding::Utf8);
+    WriteMemberList(writer);
+    writer.Close();
+  }
+  // The first heading: centred, Arial 10 bold (6).
+  const QByteArray firstCell("F;P0;FG0C;SM6;Y1;X1 ");
+  const QByteArray golden = CellsFrom(ReadAll(FixturePath("sylk_members.xls")), firstCell);
+  ASSERT_FALSE(golden.isEmpty());
+  const QByteArray members = ReadAll(Target());
+  EXPECT_TRUE(members.startsWith("ID;"));
+  EXPECT_EQ(CellsFrom(members, firstCell), InEncoding(golden, TSylkWriter::TTextEncoding::Utf8));
+  EXPECT_TRUE(members.contains(QStringLiteral("Šťastný").toUtf8()));
+}
+
+// The records of the cases are given in code page 1250; each is expected in
+// both character sets.
 TEST_F(SylkWriterTest, CellTextsAreCleanedIntoOneRecord) {
   struct Case {
     const char* text;
@@ -88,6 +129,8 @@
        "C;Y1;X1;K\"riadok\x1b :\xef"
        "al\x9a\xed\"\r\n"},
       {"medzery   ", "", "C;Y1;X1;K\"medzery\"\r\n"},
+      // The last byte of this letter in UTF-8 (0xA0) is a no-break space in code page 1250.
+      {"KÔŠ  ", "", "C;Y1;X1;K\"K\xd4\x8a\"\r\n"},
       {"a  \r\n \r\n  ", "", "C;Y1;X1;K\"a\"\r\n"},
       {"\"citát\"", "", "C;Y1;X1;K\"\"cit\xe1t\"\"\r\n"},
       // A lone line feed would end the record; the rest must not become records.
@@ -95,17 +138,18 @@
       {"x\rE", "", "C;Y1;X1;K\"x\x1b :E\"\r\n"},
       {"t", "pozn;ámka\r\n", "C;Y1;X1;K\"t\";Apozn;;\xe1mka \x1b :\r\n"},
   };
-  for (const Case& c : cases) {
-    {
-      TSylkWriter writer(Target(), TSylkWriter::TTextEncoding::Cp1250);
-      writer.SetAlignment(TSylkWriter::taGeneral);
-      writer.WriteText(1, 1, QString::fromUtf8(c.comment), QString::fromUtf8(c.text));
+  const QByteArray format("F;P0;SM5;Y1;X1 \r\n");
+  for (const TSylkWriter::TTextEncoding encoding : kEncodings) {
+    for (const Case& c : cases) {
+      {
+        TSylkWriter writer(Target(), encoding);
+        writer.SetAlignment(TSylkWriter::taGeneral);
+        writer.WriteText(1, 1, QString::fromUtf8(c.comment), QString::fromUtf8(c.text));
+      }
+      // Never empty, so a file without the format record fails as well.
+      const QByteArray expected = format + InEncoding(c.record, encoding) + "E\r\n";
+      EXPECT_EQ(CellsFrom(ReadAll(Target()), format), expected) << EncodingName(encoding) << ": " << c.text;
     }
-    const QByteArray file = ReadAll(Target());
-    const QByteArray format("F;P0;SM5;Y1;X1 \r\n");
-    const qsizetype at = file.indexOf(format);
-    ASSERT_GE(at, 0) << c.text;
-    EXPECT_EQ(file.mid(at + format.size()), QByteArray(c.record) + "E\r\n") << c.text;
   }
 }
 
@@ -259,6 +303,25 @@
 
 class SylkInCalc : public SylkWriterTest, public ::testing::WithParamInterface<CalcCase> {
 protected:
+  // The folder of the locale made for the case (LOCPATH); empty: the system's.
+  QString locales_;
+
+  // Makes the desktop's locale, which needs no LibreOffice.
+  void SetUp() override {
+    const CalcCase& c = GetParam();
+    if (!c.charmap) return;
+    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
+    if (localedef.isEmpty() ||
+        !QFileInfo::exists(QStringLiteral("/usr/share/i18n/charmaps/%1.gz").arg(QLatin1String(c.charmap))))
+      GTEST_SKIP() << "localedef or the character map is missing";
+    locales_ = dir.filePath(QStringLiteral("locale"));
+    ASSERT_TRUE(QDir().mkpath(locales_));
+    ASSERT_EQ(
+        QProcess::execute(localedef, {QStringLiteral("-i"), QStringLiteral("sk_SK"), QStringLiteral("-f"),
+                                      QLatin1String(c.charmap), locales_ + QLatin1Char('/') + QLatin1String(c.locale)}),
+        0);
+  }
+
   // The writer's choice on a desktop of `locale`, the process's character
   // type switched to it for the call.
   static TSylkWriter::TTextEncoding EncodingOnDesktop(const char* locale, const QString& locales) {
@@ -273,27 +336,20 @@
   }
 };
 
+// The choice alone, checked also where LibreOffice is not installed.
+TEST_P(SylkInCalc, TheWriterTakesTheDesktopsCharacterSet) {
+  const CalcCase& c = GetParam();
+  EXPECT_EQ(EncodingOnDesktop(c.locale, locales_), c.encoding);
+}
+
 TEST_P(SylkInCalc, ReadsTheCellsInTheDesktopsCharacterSet) {
   const CalcCase& c = GetParam();
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-  QString locales;
-  if (c.charmap) {
-    const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    if (localedef.isEmpty() ||
-        !QFileInfo::exists(QStringLiteral("/usr/share/i18n/charmaps/%1.gz").arg(QLatin1String(c.charmap))))
-      GTEST_SKIP() << "localedef or the character map is missing";
-    locales = dir.filePath(QStringLiteral("locale"));
-    ASSERT_TRUE(QDir().mkpath(locales));
-    ASSERT_EQ(
-        QProcess::execute(localedef, {QStringLiteral("-i"), QStringLiteral("sk_SK"), QStringLiteral("-f"),
-                                      QLatin1String(c.charmap), locales + QLatin1Char('/') + QLatin1String(c.locale)}),
-        0);
-    env.insert(QStringLiteral("LOCPATH"), locales);
-  }
-  const TSylkWriter::TTextEncoding encoding = EncodingOnDesktop(c.locale, locales);
+  if (!locales_.isEmpty()) env.insert(QStringLiteral("LOCPATH"), locales_);
+  const TSylkWriter::TTextEncoding encoding = EncodingOnDesktop(c.locale, locales_);
   EXPECT_EQ(encoding, c.encoding);
   {
     TSylkWriter writer(Target(), encoding);
